The configuration file tests check in detail the bytes a save produces, but no test compares a complete loaded setup with the one expected. A decoder that mixed up format records or dropped a number could go unnoticed, and the operator would get a wrong setup from a good file. Please cover loading as thoroughly as saving: each record read from its documented offset, setups surviving a round trip, and short, empty and overlong files on disk. A saved setup should also be shown to load after a failed save, through a symbolic link and after an in-place write.

The layout test pins the writing direction well. It takes `encodeConfig(sampleSetup())` and compares bytes at literal offsets, ending with the GUID text at 311 and the integer 1 at 348. These checks tell me that the encoder puts things where the format says. They tell me nothing about whether `decodeConfig` takes them from the same places.

The weak spot shows best where a file is longer than the setup. The test appends the byte 0xEE and then asserts only that `decodeConfig(longer)` holds a value. A decoder that returned a default-constructed `UnitSetup` for every accepted input would pass that line. The message says that the bytes after the setup are not looked at, but what was decoded from the bytes before them is not examined there.

So the main need is one comparison that covers a whole `UnitSetup`: four integers, eight format records and five texts. I write it as `expectSameSetup`, which takes the optional that `decodeConfig` returns. It asserts that a value is present first, so a refused file ends that comparison with a clear failure instead of dereferencing an empty optional. After that, each field has its own expectation, so a failure names the field.

An `operator==` on `UnitSetup` would be shorter at the call site. However, the struct belongs to the production header, and a single boolean would not say which field differs. The records are plain arrays of 24 bytes, so I compare them with `std::memcmp` and report the index of the record. `<cstring>` is already included for that.

A round trip alone is not enough. If the encoder and the decoder shared the same wrong idea of an offset, encoding and then decoding would still give the original setup. I therefore want one file image that is built without `encodeConfig`, from the literal offsets that the format documents. Two small helpers, `putInt` and `putBytes`, are the counterparts of `intAt` and `bytesAt`, and they keep that test readable.

The values in the handmade image are chosen so that mistakes show. `powerOnFormat` is 0x04030201, stored as the bytes 01 02 03 04, so a reversed byte order would give 0x01020304. `aesEbuFallback` is -2, which checks the sign. The 192 record bytes count down from 0xFF, so record 0 starts with 255 and record 1 starts with 231. No two of these bytes are equal, and a decoder that was off by one byte or by one record would be caught.

The texts in that image have a purpose too. The screen number "0042" fills its four bytes, and the GUID begins directly after it at 311. If decoding relied on a zero terminator, the screen number would run on into the GUID. The processor name contains the byte 0x96, which is an en dash in Windows-1252, and the theatre name contains 0xE9. This way the code page is exercised from raw bytes and not only from text that the encoder produced.

The round trip is still worth having next to this, because it covers setups that are tedious to lay out by hand. I use three: the sample, a default `UnitSetup`, and one with `INT32_MIN` and `INT32_MAX` as numbers and a theatre name of 32 characters directly followed by a full screen number. Each runs under its own `SCOPED_TRACE`, because a failure inside the shared comparison would otherwise not say which setup it came from.

For the texts there is an asymmetry in the zero-character test. Its input has junk after the zeros, but the encoder drops the junk, so the image that is then decoded has only zeros after "Main". A decoder that merely stripped trailing zeros would also return "Main". If I write "Main", a zero byte and "junk" straight into the image, such a decoder would return nine characters, while the documented rule still gives four. That input separates the two behaviours.

I also add a check of the characters that Windows-1252 places between 0x80 and 0x9F, because a plain Latin-1 conversion goes wrong there. Curly quotes, dashes, the ellipsis, Š and Ÿ have fixed bytes in that range. The test states those bytes explicitly and then requires the decoded text to equal the input, so both directions are held to the code page.

On disk, the existing test reads 352 bytes and then 7 bytes from a file that is long enough for both requests. The header also promises fewer bytes when the file is shorter, so I use a file of ten bytes and ask for 352, 10 and 4. The first two requests must return all ten bytes and the last must return the first four. `loadConfig` then joins `readFileStart` and `decodeConfig`, which is probably how a caller loads a setup. With it I check a file of 351 bytes, an empty file and a file of 1000 bytes. I do not state what `readFileStart` itself returns for an empty file, only that no setup comes out of it.

The test for a failing write uses filler bytes as the previous file, as its neighbour does with 0x55. Comparing bytes is right there, but it does not show the result that matters to a user. I add a case that saves the sample, tries to save a changed setup while files are limited to 100 bytes, and then loads the sample again. Once the limit is gone, saving the changed setup must succeed and that setup must load. This also shows that the earlier load was not of something stuck in place.

The symbolic link and read-only folder tests need only a little. A link whose target does not exist yet must give no setup, and after the save the same link must load the sample. I expect `readFileStart` to follow links as an ordinary open does; the header does not spell this out for reading. After the in-place write, the file that held 1000 bytes must load as the sample, next to the existing check that the inode is unchanged. I leave out what remains after an in-place write fails part-way, because loading has no useful promise there beyond the file being short.

All existing expectations stay as they are, and the new ones stand beside them. The production code does not change, and everything that I expect follows from the documented format and file operations. The opening comment of the test file should mention reading back as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// The configuration file's byte layout, its texts through the code page, the
-// files it refuses, and saves that never destroy the previous file, follow
-// symbolic links and write in place where no second file can be made.
+// The configuration file's byte layout as written and as read back, its texts
+// through the code page, the files it refuses, and saves that never destroy the
+// previous file, follow symbolic links and write in place where no second file
+// can be made.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -37,6 +38,15 @@
 int32_t intAt(const ConfigBytes& b, size_t offset) {
     return static_cast<int32_t>(b[offset] | (b[offset + 1] << 8) | (b[offset + 2] << 16) |
                                 (static_cast<uint32_t>(b[offset + 3]) << 24));
+}
+
+void putInt(ConfigBytes& b, size_t offset, int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    for (size_t k = 0; k < 4; ++k) b[offset + k] = static_cast<uint8_t>(bits >> (8 * k));
+}
+
+void putBytes(ConfigBytes& b, size_t offset, const std::string& bytes) {
+    std::memcpy(b.data() + offset, bytes.data(), bytes.size());
 }
 
 std::string bytesAt(const ConfigBytes& b, size_t offset, size_t n) {
@@ -60,6 +70,24 @@
     return s;
 }
 
+// Compares a decoded setup field by field, so that a failure names the field.
+void expectSameSetup(const std::optional<UnitSetup>& actual, const UnitSetup& expected) {
+    ASSERT_TRUE(actual) << "no setup was decoded";
+    EXPECT_EQ(actual->powerOnFormat, expected.powerOnFormat);
+    EXPECT_EQ(actual->aesEbuFallback, expected.aesEbuFallback);
+    EXPECT_EQ(actual->formatCount, expected.formatCount);
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+        EXPECT_EQ(std::memcmp(actual->records[i].bytes, expected.records[i].bytes, kFormatRecordSize), 0)
+            << "format record " << i;
+    }
+    EXPECT_EQ(actual->processorName, expected.processorName);
+    EXPECT_EQ(actual->theaterNumber, expected.theaterNumber);
+    EXPECT_EQ(actual->theaterName, expected.theaterName);
+    EXPECT_EQ(actual->screenNumber, expected.screenNumber);
+    EXPECT_EQ(actual->processorGuid, expected.processorGuid);
+    EXPECT_EQ(actual->powerOnMode, expected.powerOnMode);
+}
+
 TEST(ConfigLayout, EveryRecordAtItsOffset) {
     const ConfigBytes b = encodeConfig(sampleSetup());
     EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 7),
@@ -75,6 +103,56 @@
     EXPECT_EQ(bytesAt(b, 307, 4), std::string("12\0\0", 4));
     EXPECT_EQ(bytesAt(b, 311, 37), std::string("0f8fad5b-d9cb-469f-a165-70867728950e") + '\0');
     EXPECT_EQ(intAt(b, 348), 1);
+}
+
+TEST(ConfigLayout, DecodeReadsEveryRecordFromItsOffset) {
+    // Built by hand from the documented offsets, without encodeConfig: a mistake
+    // made the same way in both directions still shows.
+    ConfigBytes file{};
+    putBytes(file, 0, std::string("K\0R\0V\0X", 7));
+    putInt(file, 7, 0x04030201);
+    putInt(file, 11, -2);
+    putInt(file, 15, 6);
+    for (size_t i = 0; i < 192; ++i) file[19 + i] = static_cast<uint8_t>(0xFF - i);
+    putBytes(file, 211, "Rack \x96 2");
+    putBytes(file, 243, "T-04");
+    putBytes(file, 275, "Op\xE9ra");
+    putBytes(file, 307, "0042");  // fills its field: the GUID follows at once
+    putBytes(file, 311, "11111111-2222-3333-4444-555555555555");
+    putInt(file, 348, 2);
+
+    UnitSetup expected;
+    expected.powerOnFormat = 0x04030201;
+    expected.aesEbuFallback = -2;
+    expected.formatCount = 6;
+    for (size_t i = 0; i < 192; ++i) expected.records[i / 24].bytes[i % 24] = static_cast<uint8_t>(0xFF - i);
+    expected.processorName = u"Rack \u2013 2";
+    expected.theaterNumber = u"T-04";
+    expected.theaterName = u"Op\u00e9ra";
+    expected.screenNumber = u"0042";
+    expected.processorGuid = u"11111111-2222-3333-4444-555555555555";
+    expected.powerOnMode = 2;
+    expectSameSetup(decodeConfig(file), expected);
+}
+
+TEST(ConfigLayout, EncodedSetupDecodesToItself) {
+    {
+        SCOPED_TRACE("the sample");
+        expectSameSetup(decodeConfig(encodeConfig(sampleSetup())), sampleSetup());
+    }
+    {
+        SCOPED_TRACE("a setup never filled in");
+        expectSameSetup(decodeConfig(encodeConfig(UnitSetup{})), UnitSetup{});
+    }
+    {
+        SCOPED_TRACE("extreme numbers and neighbouring texts without terminators");
+        UnitSetup s = sampleSetup();
+        s.powerOnFormat = INT32_MIN;
+        s.aesEbuFallback = INT32_MAX;
+        s.theaterName = std::u16string(32, u'C');
+        s.screenNumber = u"1234";
+        expectSameSetup(decodeConfig(encodeConfig(s)), s);
+    }
 }
 
 TEST(ConfigTexts, WidthsCutsAndPadding) {
@@ -107,6 +185,22 @@
     const ConfigBytes b = encodeConfig(s);
     EXPECT_EQ(bytesAt(b, L::kProcessorName, 8), std::string("Main\0\0\0\0", 8));
     EXPECT_EQ(decodeConfig(b)->processorName, u"Main");
+
+    // The same rule for a file that carries junk after the zero byte.
+    ConfigBytes junk = b;
+    putBytes(junk, L::kProcessorName, std::string("Main\0junk", 9));
+    const auto back = decodeConfig(junk);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->processorName, u"Main");
+}
+
+TEST(ConfigTexts, CharactersBeyondLatin1KeepTheirBytesBothWays) {
+    // Quotes, dashes, ellipsis and two letters that the code page holds in 80-9F.
+    UnitSetup s;
+    s.theaterName = u"\u2018\u2019\u201c\u201d\u2013\u2014\u2026\u0160\u0178";
+    const ConfigBytes b = encodeConfig(s);
+    EXPECT_EQ(bytesAt(b, L::kTheaterName, 10), std::string("\x91\x92\x93\x94\x96\x97\x85\x8A\x9F\0", 10));
+    expectSameSetup(decodeConfig(b), s);
 }
 
 TEST(ConfigRefusal, ShortFilesAndWrongSignatures) {
@@ -121,6 +215,7 @@
     std::vector<uint8_t> longer(good.begin(), good.end());
     longer.push_back(0xEE);
     EXPECT_TRUE(decodeConfig(longer)) << "bytes after the setup are not looked at";
+    expectSameSetup(decodeConfig(longer), sampleSetup());
 }
 
 TEST(ConfigRefusal, WideSignaturePassesButReadsOutOfStep) {
@@ -143,6 +238,13 @@
     return st;
 }
 
+// The setup a file on disk holds, or nothing when it cannot be read or is refused.
+std::optional<UnitSetup> loadConfig(const std::string& path) {
+    const auto start = readFileStart(path, kConfigFileSize);
+    if (!start) return std::nullopt;
+    return decodeConfig(*start);
+}
+
 size_t entriesIn(const std::string& folder) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
@@ -185,6 +287,37 @@
     ASSERT_TRUE(start);
     EXPECT_EQ(*start, std::vector<uint8_t>(b.begin(), b.end()));
     EXPECT_EQ(readFileStart(target, 7)->size(), 7u);
+    expectSameSetup(loadConfig(target), sampleSetup());
+}
+
+TEST_F(ConfigFiles, ReadStopsAtTheLimitOrAtTheEndOfTheFile) {
+    const std::string path = dir.file("ten.bin");
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    writeBytes(path, bytes);
+
+    const auto beyond = readFileStart(path, kConfigFileSize);
+    ASSERT_TRUE(beyond) << "a file shorter than the limit is still read";
+    EXPECT_EQ(*beyond, bytes);
+    const auto exact = readFileStart(path, bytes.size());
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, bytes);
+    const auto cut = readFileStart(path, 4);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(ConfigFiles, LoadNeedsAWholeSetupAndIgnoresWhatFollowsIt) {
+    const std::string path = dir.file("unit.xel");
+    const ConfigBytes b = encodeConfig(sampleSetup());
+    writeBytes(path, std::vector<uint8_t>(b.begin(), b.end() - 1));
+    EXPECT_FALSE(loadConfig(path)) << "one byte short";
+    writeBytes(path, {});
+    EXPECT_FALSE(loadConfig(path)) << "an empty file";
+
+    std::vector<uint8_t> longer(b.begin(), b.end());
+    longer.resize(1000, 0xEE);
+    writeBytes(path, longer);
+    expectSameSetup(loadConfig(path), sampleSetup());
 }
 
 TEST_F(ConfigFiles, WriteFailingPartWayKeepsThePreviousFile) {
@@ -198,6 +331,28 @@
     }
     EXPECT_EQ(readAll(target), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
+}
+
+TEST_F(ConfigFiles, SetupSavedBeforeAFailedSaveStillLoads) {
+    const std::string target = dir.file("unit.xel");
+    ASSERT_TRUE(writeFileReplacing(target, encodeConfig(sampleSetup())));
+
+    UnitSetup changed = sampleSetup();
+    changed.powerOnFormat = 5;
+    changed.records[7].setName("Spare");
+    changed.processorName = u"Booth 4";
+    changed.powerOnMode = 0;
+    {
+        FileSizeLimit limit(100);
+        EXPECT_FALSE(writeFileReplacing(target, encodeConfig(changed)));
+    }
+    {
+        SCOPED_TRACE("after the failed save");
+        expectSameSetup(loadConfig(target), sampleSetup());
+    }
+    ASSERT_TRUE(writeFileReplacing(target, encodeConfig(changed)));
+    SCOPED_TRACE("after the save that succeeds");
+    expectSameSetup(loadConfig(target), changed);
 }
 
 TEST_F(ConfigFiles, UnusableTargets) {
@@ -230,7 +385,9 @@
     // A link to a file not made yet: the file appears where the link leads.
     const std::string fresh = dir.file("booth/fresh.xel");
     std::filesystem::create_symlink(dir.file("shared/fresh.xel"), fresh);
+    EXPECT_FALSE(loadConfig(fresh)) << "the link leads to no file yet";
     ASSERT_TRUE(writeFileReplacing(fresh, b));
+    expectSameSetup(loadConfig(fresh), sampleSetup());
     EXPECT_TRUE(std::filesystem::is_symlink(fresh));
     EXPECT_EQ(readAll(dir.file("shared/fresh.xel")).size(), kConfigFileSize);
 
@@ -265,6 +422,7 @@
                         "refused), which a read-only folder needs to bind the save";
     EXPECT_EQ(saved, Unprivileged::Saved) << "save fails where the folder is read-only but the file is writable";
     EXPECT_EQ(readAll(target), std::vector<uint8_t>(b.begin(), b.end())) << "the older, longer file is cut to 352";
+    expectSameSetup(loadConfig(target), sampleSetup());
     EXPECT_EQ(statOf(target).st_ino, inode);
     EXPECT_EQ(statOf(target).st_mode & 07777, 0666u);
     EXPECT_EQ(entriesIn(folder), 2u);
